The grid key tests cover how an in-cell edit opens much better than how it ends. The checks on a commit look at the text and the number of EditEnd events, but not at whether the edit ended as Enter ends it. Ending an open edit for a command and cancelling an edit are not exercised here at all. These endings decide what lands in the sheet and whether the cursor may step on, so a slip could lose or misplace typed text. Please cover them, including what the cell holds afterwards, and keep the existing checks as strict as they are.

The tests say a good deal about opening an edit: which key reaches PreEdit, what text and caret the view gets, and what a refusal does. They say much less about closing one. The commit test counts EditEnd and compares EditText() and CurrentText(), while the layout test and the BeginEdit test only confirm that no EditEnd arrives. A grid that closes the edit correctly but reports the wrong kind of ending would satisfy all of those checks.

The model does distinguish the kinds. CommitEdit takes a second parameter, advances, which defaults to true, and EditAdvances() tells the program whether the edit ended as Enter ends it. CancelEdit closes without EditEnd. EndEdit only calls GridEditEndAsked on the observer, and only when an edit is open; the view is then expected to commit without advancing. Those are three separate contracts, and each of them can be stated through public calls.

The flag matters most to me, because a mistake in it is silent. With CommitEdit("見積"), the handler in the commit test records "見積|見積" at present, and it would record exactly that even if EditAdvances() returned false. I extend the recorded string with the kind of ending, so the same call has to give "見積|見積|advances". That also pins the default value of the parameter, since this call passes only the text.

For the general case I want each EditEnd written down in one comparable form. The fixture already does this for Locate, pushing strings such as "locate 2,4" into log. I follow that pattern with an EditEnd handler in SetUp that pushes the cursor cell, the text and either "advances" or "stays" into a vector called ended. I keep it apart from log because the tests that compare log as a whole are about keys and cursor moves, and their expected lists should not depend on edits.

The alternative is to keep a local counter in each test, as the layout and BeginEdit tests do with the same two lines. A counter answers how many times, but not where, with what text, or how. Once the fixture records the endings, ended.empty() is exactly as strict as comparing the counter with 0, so those two tests lose nothing by switching. The commit test keeps its own handler, because it also stores its own text into the cell from inside the event.

A small table covers the two values of advances. Committing "by Enter" with true must record "2,3 by Enter advances", and committing "by command" with false must record "2,3 by command stays". A third row commits an empty text, which must still raise the event and leave the cell empty; its record is "2,3  advances", with two spaces because the text between them is empty. An empty commit deserves a row because it is easy to confuse with no commit.

Each round of that table puts the cursor back on column 2, row 3 before it opens the cell. The test is about what EditEnd reports, and I do not want one row to rely on where the previous commit leaves the cursor. Clearing ended in each round likewise makes the comparison mean exactly one event per commit, not merely that the expected one is somewhere in the list.

EndEdit needs help from the observer, because the grid does not hold the editor's text. EditLog currently records openings and closings but inherits the empty GridEditEndAsked, so a request would leave no trace. I override it to push "end asked" and then to call an optional function, endAsked. This stands in for the view: when it is unset, the request is only recorded, and when it is set, the test decides what gets committed.

That optional function lets one test show both halves of the contract. With nothing open, EndEdit must leave view.log empty. With "old" open and no answer from the view, the edit must stay open and ended must stay empty, which shows that the grid asks and does not close by itself. Once endAsked commits "typed so far" without advancing, the record must be "2,3 typed so far stays", the cell must hold that text, and a further EndEdit must ask for nothing.

Cancelling is the opposite ending. I type "k" over a cell that holds "old", check that EditCol, EditRow and TextBeforeEdit describe that cell, and cancel. The cell must still hold "old". A commit that arrives afterwards with "late" must neither raise EditEnd nor write the cell. Then a fresh edit must open on "old" and commit normally, because a cancel that left stale state behind would probably show up in the next edit. I leave out any claim about the observer being told "closed" on a cancel, since the interface does not promise that clearly.

Some of the present tests gain by following their edit through to its end. The input-method case stops once the cell is open, so I let it give the composition up and check that nothing was committed. The F2 case shows that Down leaves the cursor on row 3 while the edit is open; after a cancel the same key must take it to row 4, which confirms that the open edit was what held it. The second commit in the commit test, with "again", is now also checked against the cell, which must keep "stored 見積".

Closing by the program deserves the same attention to the cell. The BeginEdit test calls Refresh and checks the view and the missing event, but not that "abc" is still there. The padding test opens "m2   " as "m2" and then refreshes; if Refresh wrote the opened text back, the padding would be lost and the present check would not notice. Comparing the cell with the case's own text after Refresh closes that hole for the five padding cases.

After a new row count has closed an edit, a command may still call EndEdit. Because the edit is no longer open, the view must not be asked, so the last entry of its log stays "closed". I add that next to the late commit already in the layout test, where both describe the same situation of something reaching an edit that no longer exists.

None of this calls for a change in the grid, as the expectations follow from the documented behaviour of the model and from the checks already here. The one new include is the standard header functional, for the function member of EditLog. The comment at the top of the file describes the editing part only as far as EditEnd with the text, so I widen it to mention the cancel and the end a command asks for.

@@ -1,7 +1,9 @@
 // Grid model: the key event before the grid acts, and in-cell editing
-// (PreEdit refusals, the view's editor opening, EditEnd with the text).
+// (PreEdit refusals, the view's editor opening, and the ways an edit ends:
+// EditEnd with the text, a cancel, the end a command asks for).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
     log.push_back((typing ? "typed " : "opened ") + text + " caret " + std::to_string(caret));
   }
   void GridEditClosed() override { log.push_back("closed"); }
+  // What the view's editor does when it is asked to end; unset, it does nothing.
+  std::function<void()> endAsked;
+  void GridEditEndAsked() override {
+    log.push_back("end asked");
+    if (endAsked) endAsked();
+  }
 };
 
 class GridKeys : public ::testing::Test {
@@ -31,9 +39,15 @@
     g.events.Locate = [this](int c, int r) {
       log.push_back("locate " + std::to_string(c) + "," + std::to_string(r));
     };
+    g.events.EditEnd = [this] {
+      ended.push_back(std::to_string(g.CurrentCol()) + "," + std::to_string(g.CurrentRow()) + " " +
+                      g.EditText() + (g.EditAdvances() ? " advances" : " stays"));
+    };
   }
   GridModel g;
   EditLog view;
+  // One entry per EditEnd: the cursor cell, the text, how the edit ended.
+  std::vector<std::string> ended;
   std::vector<std::string> log;
 };
 
@@ -88,6 +102,10 @@
   EXPECT_TRUE(g.Editing());
   EXPECT_EQ(preEdits, (std::vector<int>{'5', gridkey::kProcessKey}));
   EXPECT_EQ(view.log, (std::vector<std::string>{"typed  caret 0"}));
+  // A composition given up commits nothing.
+  g.CancelEdit();
+  EXPECT_FALSE(g.Editing());
+  EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(GridKeys, CommittedTextGoesIntoTheCellBeforeEditEnd) {
@@ -96,7 +114,8 @@
   int ends = 0;
   g.events.EditEnd = [&] {
     ++ends;
-    seenInHandler = g.EditText() + "|" + g.CurrentText();
+    seenInHandler =
+        g.EditText() + "|" + g.CurrentText() + (g.EditAdvances() ? "|advances" : "|stays");
     // The handler commits the cell its own way, as the editor does.
     SetTextData32(g, 2, 3, "stored " + g.EditText());
   };
@@ -104,24 +123,47 @@
   g.CommitEdit("見積");
   EXPECT_FALSE(g.Editing());
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(seenInHandler, "見積|見積");
+  EXPECT_EQ(seenInHandler, "見積|見積|advances");
   EXPECT_EQ(GetTextData32(g, 2, 3), "stored 見積");
   // A second commit without an open edit raises nothing.
   g.CommitEdit("again");
+  EXPECT_EQ(GetTextData32(g, 2, 3), "stored 見積");
   EXPECT_EQ(ends, 1);
+}
+
+// After Enter the cursor may step on; after a command, or a key that acts
+// from the cell itself, it may not. The text goes into the cell either way.
+TEST_F(GridKeys, EditEndTellsWhetherTheCursorMayStepOn) {
+  const struct {
+    const char* text;
+    bool advances;
+    const char* end;
+  } cases[] = {{"by Enter", true, "2,3 by Enter advances"},
+               {"by command", false, "2,3 by command stays"},
+               {"", true, "2,3  advances"}};
+  for (const auto& c : cases) {
+    SetSheetLocate32(g, 2, 3);
+    ended.clear();
+    ASSERT_TRUE(g.StartEditByTyping('k', "k")) << c.end;
+    g.CommitEdit(c.text, c.advances);
+    EXPECT_FALSE(g.Editing()) << c.end;
+    EXPECT_EQ(ended, (std::vector<std::string>{c.end}));
+    EXPECT_EQ(GetTextData32(g, 2, 3), c.text) << c.end;
+  }
 }
 
 // Laying the grid out for a sheet closes an edit left open over the old
 // layout without its EditEnd: its text has no cell to go to.
 TEST_F(GridKeys, ALayoutForASheetClosesAnOpenEditUnwritten) {
-  int ends = 0;
-  g.events.EditEnd = [&] { ++ends; };
   ASSERT_TRUE(g.StartEditByTyping('k', "k"));
   g.SetRowCount(20);
   EXPECT_FALSE(g.Editing());
   EXPECT_EQ(view.log.back(), "closed");
   g.CommitEdit("late");
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ended.empty());
+  // Nor is the view asked to end an edit that is gone.
+  g.EndEdit();
+  EXPECT_EQ(view.log.back(), "closed");
   EXPECT_EQ(GetTextData32(g, 2, 3), "");
 }
 
@@ -134,13 +176,12 @@
   EXPECT_TRUE(g.Editing());
   EXPECT_EQ(preEdits, 0);
   EXPECT_EQ(view.log.back(), "opened abc caret 1");
-  // Closing by the program raises no EditEnd.
-  int ends = 0;
-  g.events.EditEnd = [&] { ++ends; };
+  // Closing by the program raises no EditEnd and leaves the cell as it was.
   g.Refresh();  // method 48
   EXPECT_FALSE(g.Editing());
   EXPECT_EQ(view.log.back(), "closed");
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(GetTextData32(g, 2, 3), "abc");
 }
 
 // A cell of a fixed-width field holds its padding; the editor opens on the
@@ -155,6 +196,8 @@
     g.BeginEdit(0);
     EXPECT_EQ(view.log.back(), std::string("opened ") + c.opened + " caret 0") << c.cell;
     g.Refresh();
+    // Closed without a commit, the cell still holds its padding.
+    EXPECT_EQ(GetTextData32(g, 2, 3), c.cell);
   }
 }
 
@@ -167,6 +210,57 @@
   // While the edit is open the grid does not move on keys that reach it.
   g.KeyDown(gridkey::kDown, false, false);
   EXPECT_EQ(g.CurrentRow(), 3);
+  // Once the edit is over the same key moves the cursor again.
+  g.CancelEdit();
+  g.KeyDown(gridkey::kDown, false, false);
+  EXPECT_EQ(g.CurrentRow(), 4);
+}
+
+// A command that acts on the sheet first asks for the end of an open edit;
+// the view commits what is typed so far, and the command finds it in the cell.
+TEST_F(GridKeys, ACommandEndsAnOpenEditWithTheTextTypedSoFar) {
+  g.EndEdit();  // nothing is open, so nothing is asked
+  EXPECT_TRUE(view.log.empty());
+
+  SetTextData32(g, 2, 3, "old");
+  g.BeginEdit(2);
+  EXPECT_EQ(view.log.back(), "opened old caret 2");
+  // The grid only asks: until the view commits, the edit stays open.
+  g.EndEdit();
+  EXPECT_EQ(view.log.back(), "end asked");
+  EXPECT_TRUE(g.Editing());
+  EXPECT_TRUE(ended.empty());
+
+  view.endAsked = [this] { g.CommitEdit("typed so far", false); };
+  g.EndEdit();
+  EXPECT_FALSE(g.Editing());
+  EXPECT_EQ(ended, (std::vector<std::string>{"2,3 typed so far stays"}));
+  EXPECT_EQ(GetTextData32(g, 2, 3), "typed so far");
+
+  view.log.clear();
+  g.EndEdit();
+  EXPECT_TRUE(view.log.empty());
+}
+
+TEST_F(GridKeys, ACancelledEditLeavesTheCellAndRaisesNoEditEnd) {
+  SetTextData32(g, 2, 3, "old");
+  ASSERT_TRUE(g.StartEditByTyping('k', "k"));
+  EXPECT_EQ(g.EditCol(), 2);
+  EXPECT_EQ(g.EditRow(), 3);
+  EXPECT_EQ(g.TextBeforeEdit(), "old");
+  g.CancelEdit();
+  EXPECT_FALSE(g.Editing());
+  EXPECT_EQ(GetTextData32(g, 2, 3), "old");
+  // A commit that comes after the cancel is too late.
+  g.CommitEdit("late");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(GetTextData32(g, 2, 3), "old");
+  // The next edit opens on the kept text and ends as usual.
+  g.BeginEdit(0);
+  EXPECT_EQ(view.log.back(), "opened old caret 0");
+  g.CommitEdit("new");
+  EXPECT_EQ(ended, (std::vector<std::string>{"2,3 new advances"}));
+  EXPECT_EQ(GetTextData32(g, 2, 3), "new");
 }
 
 TEST_F(GridKeys, EnterAndTabMoveTheCursorWhenNobodyConsumesThem) {
